When a pointer test fails, the report doesn't show what the probe printed or whether it is still running, and a failed wait for the window's "enter" or "leave" says only that a condition was false. Failures should carry that evidence, so that they can be diagnosed from the report.

`found()` cuts the probe's answer at " (" before comparing it, so a mismatch shows only the shortened text. If the probe prints "500.5 299.5 (rest)", a failed comparison shows "500.5 299.5" and loses the rest. If the probe dies or never answers, `require` throws an error that names only what was awaited. The probe's standard error and its ending stay in `m_probe`, which goes away with the desktop. In the window test, `EXPECT_TRUE(waitFor(...))` reports a plain false, without the "enter" and "leave" lines that its condition counts.

I want the probe's evidence gathered in one place, so I use the fixture's `TearDown()`. GoogleTest normally records an exception from a test body as a failure and still runs `TearDown()`, so this also covers a probe that never becomes ready. Attaching text to each `EXPECT_EQ` on `found()` would miss that case. At that point `m_desktop` still exists, so `m_probe` is valid. `ending()` is empty while the process runs, so the text can tell a silent probe from a dead one. I report through `ADD_FAILURE()` rather than a stream of its own, so the text lands in the same report. The cost is a second failure entry in a test that has already failed.

Two cases have to stay quiet. A passing test must gain no failure, hence the `HasFailure()` check. If the desktop itself does not start, `m_probe` is still null and there is nothing to tell.

For the window, the output belongs on the three waits themselves, because `window` is local to that test. The messages are built only when a check fails, so they show the output after the wait has run out. If `left` is 1 and no further "leave" arrives, the second wait currently reports just false; it will also give the earlier count of 1 and everything the window printed. The conditions and expected values stay as they are, so no new case is needed.

@@ -44,6 +44,17 @@
         // Drops everything from " (" onwards; for example "500.5 299.5 (rest)" becomes "500.5
         // 299.5".
         return answer.left(answer.indexOf(" (")).toStdString();
+    }
+    /// Adds to a failure what the probe has said, unshortened, and whether it still runs.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_probe)
+            return;
+        const std::optional<Ending> ending = m_probe->ending();
+        ADD_FAILURE() << "The probe "
+                      << (ending ? "ended: " + testing::PrintToString(*ending) : "still runs")
+                      << ".\nIts output:\n" << m_probe->output().toStdString()
+                      << "\nIts errors:\n" << m_probe->errors().toStdString();
     }
 
     std::unique_ptr<SwayDesktop> m_desktop;
@@ -93,12 +104,14 @@
         m_desktop->startWindow({.appId = u"org.example.Tiled"_s, .size = {1000, 600}});
     m_desktop->command(u"focus output HEADLESS-1"_s);
     const auto count = [&window](const char *line) { return window.output().count(line); };
+    const auto said = [&window] { return "The window said:\n" + window.output().toStdString(); };
     m_desktop->input().moveTo({501, 300});
-    ASSERT_TRUE(waitFor([&] { return count("\nenter\n") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return count("\nenter\n") > 0; })) << said();
     const auto left = count("leave\n");
     EXPECT_EQ(found(), "501.5 299.5");
-    EXPECT_TRUE(waitFor([&] { return count("leave\n") > left; }));
-    EXPECT_TRUE(waitFor([&] { return count("\nenter\n") > count("leave\n"); }));
+    EXPECT_TRUE(waitFor([&] { return count("leave\n") > left; }))
+        << "Count of \"leave\" before asking: " << left << "\n" << said();
+    EXPECT_TRUE(waitFor([&] { return count("\nenter\n") > count("leave\n"); })) << said();
 }
 
 TEST_F(SwayPointer, isNotLookedForOnOneOutput)
